The soak prints its seed so that a failing run can be repeated, but no test checks that the same seed really gives the same battle. If something outside the seed crept into a run, every check here could still pass and the printed seed would be useless for tracking a failure down. Please have the soak confirm that the mid-game battle and the opening stretch of the menu's backdrop battle each come out the same when run again with the same options, and that a different seed changes the menu's battle. Keep the added CI time modest.

The comment at the top of the file says that the seed and the report are printed and that a failure names the frame, the broken invariants and their records. That is only useful if somebody can take the seed, run the soak again and arrive at the same frame. The soak's own documentation promises this: one seed decides the whole run, and the game state is reset before and after each run. Nothing in these tests holds the program to that promise.

The checks at the end of the mid-game test show the gap. They ask that wrecks were left, that draws exceed frames, that firstWave is 35 and that the station was not lost. These are properties of a single run. Suppose, purely as an example, that one run ended with peakDebris at 40 and the next run with the same seed ended with 37. Both values are above zero, so both runs pass today. With a field-by-field comparison, 37 against 40 fails at once, and the message names the field.

Such a drift is plausible in a program like this. Drawing the battle moves it on and takes random draws, so leftover state from an earlier run, an uninitialised value or a read of the real clock could change the course of the next one. A replay in the same process is well suited to catching leftover state, because the second run starts exactly where the first one finished. It would not catch a difference that appears only between two processes or two machines, and I do not claim that it does.

I put the comparison in a helper, ExpectSameRun, which compares the report's data fields one by one. Comparing the two Text() results would be shorter, but that text is only a few lines, it probably rounds or omits values, and a mismatch would not say which quantity drifted. The helper prints the replay's report and then requires that the replay passed the checker. Each caller has already required the same of the first run, so by the time the fields are compared both failure strings are empty and need no comparison of their own.

The fields simulatedMs and kills are doubles, and I compare them with EXPECT_EQ rather than with a tolerance. Two identical runs in one binary perform the same additions in the same order, so the sums must match exactly. A tolerance would hide the small first divergence that I want to see. The frame count and simulatedMs come right after the seed because a difference in frame lengths probably explains most of the differences further down.

For the mid-game battle I reuse the run that the test already makes and add one more with the same options. This costs one extra run instead of two, and it replays a battle with shots, wrecks and a campaign station. The replay comes after the existing checks, all of which stay as they are. I leave the campaign's early waves without a replay, because that run may go on until kFrameLimit, which is 30000 frames, and repeating it could cost far more time than the others.

The menu's battle has its own station and no player, so it deserves a replay too, but repeating all of its waves would be wasteful for the same reason. A separate test therefore stops at kReplayFrames, which is 1500, and runs sector 0 with seed 7 twice. It also requires that the first run has more than zero frames, since two empty reports would otherwise agree trivially.

Equality alone has a blind spot: a soak that ignored its seed and always used a fixed one would pass every replay. So the menu test makes a third run with seed 8 and expects a different simulatedMs. Each frame's length is drawn between 5 and 50 ms from the soak's own generator, so two seeds should give different totals over this many frames. Two totals could coincide in theory, but the seeds are fixed, so the outcome is the same on every run and cannot become an occasional failure. This third run exists only for that comparison, so I turn checkEveryFrame off for it and make no claim about seed 8 passing the checker.

What the tests should pin down is then clear: the same options give the same report, in a campaign and in the menu, and the seed has an effect. I expect these checks to hold because they restate what the soak documents about itself. The comment at the top of the file should mention the replays as well, so that a reader who sees several reports from one test knows why they are there.

@@ -1,6 +1,8 @@
 // The battle soak in CI: a campaign's early waves with a rewind and the station's loss, a block of
 // mid-game waves, and the menu's backdrop waves, each checked after every frame. The seed and the
 // report are printed; a failure names the frame, the broken invariants and their records.
+// The mid-game block and the start of the menu's battle are also replayed: a printed seed helps
+// only when it gives the same run again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr long kFrameLimit = 30000;  // a run that has not ended by then hangs
+constexpr long kReplayFrames = 1500;  // the stretch of the menu's battle that is replayed
 
 void ExpectBattle(const SoakReport& report, bool underFire) {
   std::cout << report.Text();
@@ -24,6 +27,27 @@
     EXPECT_GT(report.stationHits, 0) << "their shots reached the station";
     EXPECT_GT(report.peakDebris, 0) << "wrecks were left";
   }
+}
+
+// Two runs of the same options must report the same battle. The sums are compared exactly: the
+// same run adds the same numbers in the same order.
+void ExpectSameRun(const SoakReport& first, const SoakReport& replay) {
+  std::cout << replay.Text();
+  ASSERT_TRUE(replay.Passed()) << replay.failure;
+  EXPECT_EQ(replay.seed, first.seed);
+  EXPECT_EQ(replay.frames, first.frames);
+  EXPECT_EQ(replay.simulatedMs, first.simulatedMs);
+  EXPECT_EQ(replay.firstWave, first.firstWave);
+  EXPECT_EQ(replay.lastWave, first.lastWave);
+  EXPECT_EQ(replay.kills, first.kills);
+  EXPECT_EQ(replay.peakShips, first.peakShips);
+  EXPECT_EQ(replay.peakEffects, first.peakEffects);
+  EXPECT_EQ(replay.peakDebris, first.peakDebris);
+  EXPECT_EQ(replay.draws, first.draws);
+  EXPECT_EQ(replay.shipShots, first.shipShots);
+  EXPECT_EQ(replay.stationHits, first.stationHits);
+  EXPECT_EQ(replay.rewinds, first.rewinds);
+  EXPECT_EQ(replay.stationLost, first.stationLost);
 }
 
 TEST(Soak, ACampaignsEarlyWavesWithARewindAndTheStationsLoss) {
@@ -64,6 +88,8 @@
   EXPECT_GT(report.draws, report.frames) << "every frame was drawn";
   EXPECT_EQ(report.firstWave, 35);
   EXPECT_FALSE(report.stationLost);
+  // The same battle once more, on whatever the first run left behind.
+  ExpectSameRun(report, RunBattleSoak(options));
 }
 
 TEST(Soak, TheMenusBackdropWaves) {
@@ -77,4 +103,25 @@
   ExpectBattle(report, false);
 }
 
+TEST(Soak, TheMenusBattleFollowsItsSeed) {
+  SoakOptions options;
+  options.sector = 0;
+  options.difficulty = 4;
+  options.seed = 7;
+  options.waves = 20;
+  options.maxFrames = kReplayFrames;
+  const SoakReport first = RunBattleSoak(options);
+  std::cout << first.Text();
+  ASSERT_TRUE(first.Passed()) << first.failure;
+  EXPECT_GT(first.frames, 0) << "there was a battle to compare";
+  ExpectSameRun(first, RunBattleSoak(options));
+
+  // Another seed draws other frame lengths; this run is only compared, not checked.
+  options.seed = 8;
+  options.checkEveryFrame = false;
+  const SoakReport other = RunBattleSoak(options);
+  std::cout << other.Text();
+  EXPECT_NE(other.simulatedMs, first.simulatedMs) << "the seed had no effect";
+}
+
 }  // namespace
